The metrics text prints counter samples in whatever order the status file lists the counters. If other counters stand between the members of velmora_received_total or velmora_dropped_total, that family's samples are split up, but the Prometheus text format wants all lines of a family in one group. Keep each labelled family's samples together under its HELP and TYPE lines, whatever the order in the status file.

Counters walks s.vecCounter once and prints a sample for each entry as it reaches it. For a labelled counter it prints the HELP and TYPE lines the first time the family appears, and vecFamily remembers that this has happened. The sample itself is written wherever the walk happens to be. The output is therefore only grouped by family if the status file lists the members next to each other, and nothing in this function ensures that. The text exposition format requires all lines of one metric to form a single group, so a strict parser may reject a split family.

Take a status that lists received_json as 7, replies_sent as 4 and received_binary as 2. The present lines print the header of velmora_received_total and the sample with form="json" and value 7. Then comes the whole velmora_replies_sent_total family, and after it a stray velmora_received_total sample with form="binary" and value 2. With the new lines, both received samples, 7 and then 2, follow the header directly, and velmora_replies_sent_total comes after them. The Counter enum declares the members of each family side by side, so a status written in that order probably prints correctly today. The metrics text should not depend on that, because the counters reach this function as a plain list of names and values read from a file.

I write a labelled family completely when its first member turns up: the header, then a second pass over s.vecCounter that prints each member of that family. When the outer loop meets a later member, vecFamily already holds the family, so the counter is not printed again. Both passes need to map a counter name to its kLabelled entry, so that search moves into a small helper, FindLabelled, which returns null for a counter that is a family of its own. The nested pass costs little, since the list is as short as the set of counters.

Sorting the counters by family would also group them, but it would change the order of the output for status files that are already fine. Walking kLabelled instead of the status would print the samples in table order, and it would need an extra rule for counters the status lacks. Keeping the status order within a family, and placing each family where its first member stands, leaves the output unchanged when the members are already adjacent. A counter missing from the status still gets no sample, and unlabelled counters still go through Metric as before.

A test should pass MetricsText a running status with a nonzero pid and the interleaved list above. It should check that the HELP and TYPE lines of velmora_received_total appear once and that its two samples follow them directly, before velmora_replies_sent_total. A second case should interleave received_json, filtered_duplicate, received_binary and dropped_queue_full, and expect two whole groups with each sample printed once. A third should give the members in adjacent order and pin the exact text, so that the usual output is shown not to move.

@@ -83,18 +83,25 @@
     {"dropped_off_link", "velmora_dropped_total", "reason=\"off_link\""},
 };
 
+// The kLabelled entry for a counter's status-file name; null for a counter that is a family of
+// its own.
+const LabelledCounter* FindLabelled(const std::string& strName)
+{
+    for (const LabelledCounter& labelled : kLabelled) {
+        // Names are compared as whole strings; with distinct names at most one entry matches.
+        if (strName == labelled.szName)
+            return &labelled;
+    }
+    return nullptr;
+}
+
 void Counters(std::ostringstream& out, const DaemonStatus& s)
 {
-    // Each family gets its HELP and TYPE once, before its first sample, in the order the status
-    // file lists the counters.
-    std::vector<std::string> vecFamily;   // the families already headed
+    // The text format wants all lines of a family in one group, so a labelled family is written
+    // whole where the status file lists its first member.
+    std::vector<std::string> vecFamily;   // the labelled families already written
     for (const auto& counter : s.vecCounter) {
-        const LabelledCounter* pLabelled = nullptr;
-        for (const LabelledCounter& labelled : kLabelled) {
-            // Names are compared as whole strings; with distinct names at most one entry matches.
-            if (counter.first == labelled.szName)
-                pLabelled = &labelled;
-        }
+        const LabelledCounter* pLabelled = FindLabelled(counter.first);
         if (pLabelled == nullptr) {
             // A counter named x in the status file becomes the family velmora_x_total with one
             // unlabelled sample.
@@ -112,10 +119,14 @@
                         ? "Datagrams received, by their head (form)."
                         : "Requests dropped before a worker took them, by reason.")
                 << "\n# TYPE " << strFamily << " counter\n";
-        }
-        // For example, a filtered_duplicate count of 5 prints
-        // velmora_dropped_total{reason="duplicate"} 5.
-        out << strFamily << "{" << pLabelled->szLabel << "} " << counter.second << "\n";
+            // For example, a filtered_duplicate count of 5 prints
+            // velmora_dropped_total{reason="duplicate"} 5.
+            for (const auto& member : s.vecCounter) {
+                const LabelledCounter* pMember = FindLabelled(member.first);
+                if (pMember != nullptr && strFamily == pMember->szFamily)
+                    out << strFamily << "{" << pMember->szLabel << "} " << member.second << "\n";
+            }
+        }
     }
 }
 
